Most of the page script builders fill their templates with plain texts such as event names, labels and the OS name, and each of those values is converted with js_string by hand at its own call site. The rule that a text must arrive as a complete string literal is therefore repeated value by value, and the few values that are meant to be script code hardly stand out. State that rule in one place, and make it obvious which values go in as code. The generated scripts must stay exactly as they are today.

The builders in this file share one shape: they call render_script_template with an embedded text and a list of placeholder names and values. Almost all of those values are plain texts, and each of them is wrapped in js_string where it is listed. Across the bootstrap, the relay, the transport, the metadata and the invoke and event parts of the core script, that makes 17 separate js_string calls doing the same job.

The repetition is noisy, but the larger problem is that it hides a distinction. In render_ipc_transport_script, process_ipc_message is script source and must go in as code, while os_name, the fetch command and the two key event names must be literals. All five sit in one list, and only the presence or absence of js_string, plus a comment, separates them. The type system helps only halfway. TemplateValues holds std::string values, so a bare string_view constant does not compile there, but std::string(kOsName) would compile just as well as js_string(kOsName), and it would put the word linux into the script as an identifier.

I want a file-local helper, render_with_literals, that takes names paired with plain string_view texts, runs js_string over each text and hands the result to render_script_template. A caller then says which text fills which placeholder and no longer how it is escaped. Values that are code go through a separate, optional TemplateValues argument, so the difference shows in the shape of the call.

One alternative is to escape inside render_script_template itself. That is wrong for this program, because its contract is to insert values as given, and both process_ipc_message and the pattern rely on it. It would also mean changing a function declared elsewhere. Another alternative is a small function that builds one name and literal pair, but it would only swap 17 calls of js_string for 17 calls of something else.

The order of the values deserves care. If render_script_template replaces the placeholders in list order, which is probable, a value inserted early could itself contain a placeholder that a later value fills. The source in process_ipc_message is the only candidate here, and today it comes first in the transport's list. The helper therefore starts from the code values and appends the literals after them. The transport still passes process_ipc_message, os_name, fetch_channel_data_command, key_event and key_request_event in that order, even though the call now writes the code value last.

I also keep each set of placeholders exactly as it is. It is tempting to go further and give the bootstrap, the relay and the transport one common table of event names, but then the bootstrap would receive key events that it is not given now. Whether render_script_template tolerates a name that the text lacks would have to be checked first, and nothing here needs it. The relay's comment about matching names remains true, since both sides still use the same constants.

Take metadata_script("main", "we\"b"), a call that the existing page script tests make. At present js_string turns the labels into "main" and "we\"b", with the quotes included and the inner quote escaped, and those two strings reach the template under window_label and webview_label. With the helper, the two raw labels go in as string_views, the loop applies js_string to each, and render_script_template receives the same two pairs in the same order. For the invoke part with the default options, os_name is linux, and the template gets "linux" with its quotes both before and after.

The pattern part of the core script stays on render_script_template. Its value is probably already serialized JSON, so making a literal of it would turn an object into a string. Leaving that call alone also makes it readable at a glance: a direct call to render_script_template means that the value goes in as given, and a call to the helper means that the texts become literals.

Lifetimes are not a concern. The list of texts holds views, but they point at constants, at parameters or at the members of options, all of which outlive the call, and js_string produces owned strings before anything is rendered. The helper takes the code values by value, so it can extend that list without touching anything of the caller's. The comment in metadata_script that forbids quotes around the placeholders applies to every literal, so it belongs with the helper, and the transport's comment only needs to explain why one value stands apart.

No signature that callers use changes, and the application, the plug-ins and the tests keep getting the same text. The tests worth having are the ones that pin down output: a label with a quote must appear escaped inside its literal, and the transport must contain the process_ipc_message source unquoted next to a quoted OS name. Comparing the rendered scripts before and after is the most direct check, because any difference at all would be a mistake.

@@ -16,10 +16,26 @@
 
 namespace js = wendro::page::scripts;
 
+namespace {
+
+// Placeholder names, each with the plain text that fills it.
+using LiteralTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Renders `script` with each of `texts` as a string literal. js_string supplies complete literals,
+// quotes included, so the template must not put quotes around these placeholders. `values` holds
+// what goes in as code, just as given; the literals are listed after it.
+std::string render_with_literals(std::string_view script, const LiteralTexts& texts,
+                                 TemplateValues values = {}) {
+  values.reserve(values.size() + texts.size());
+  for (const auto& [name, text] : texts) values.emplace_back(name, js_string(text));
+  return render_script_template(script, values);
+}
+
+}  // namespace
+
 std::string window_ipc_bootstrap_script() {
-  return render_script_template(
-      js::window_ipc_bootstrap_js,
-      {{"message_event", js_string(kMessageEvent)}, {"messages_event", js_string(kMessagesEvent)}});
+  return render_with_literals(js::window_ipc_bootstrap_js, {{"message_event", kMessageEvent},
+                                                            {"messages_event", kMessagesEvent}});
 }
 std::string_view bridge_marker_script() {
   return js::bridge_marker_js;
@@ -28,24 +44,23 @@
 std::string bridge_relay_script() {
   // The message event names must match those given to the bootstrap, and the key event names those
   // given to the transport; otherwise one side dispatches events the other never hears.
-  return render_script_template(js::bridge_relay_js,
-                                {{"call_handler", js_string(kCallHandler)},
-                                 {"key_handler", js_string(kKeyHandler)},
-                                 {"message_event", js_string(kMessageEvent)},
-                                 {"messages_event", js_string(kMessagesEvent)},
-                                 {"key_event", js_string(kKeyEvent)},
-                                 {"key_request_event", js_string(kKeyRequestEvent)}});
+  return render_with_literals(js::bridge_relay_js, {{"call_handler", kCallHandler},
+                                                    {"key_handler", kKeyHandler},
+                                                    {"message_event", kMessageEvent},
+                                                    {"messages_event", kMessagesEvent},
+                                                    {"key_event", kKeyEvent},
+                                                    {"key_request_event", kKeyRequestEvent}});
 }
 
 std::string render_ipc_transport_script() {
-  // process_ipc_message is script source and goes in as code. The other values pass through
-  // js_string and arrive as string literals.
-  return render_script_template(js::ipc_transport_js,
-                                {{"process_ipc_message", std::string(js::process_ipc_message_js)},
-                                 {"os_name", js_string(kOsName)},
-                                 {"fetch_channel_data_command", js_string(kChannelFetchCommand)},
-                                 {"key_event", js_string(kKeyEvent)},
-                                 {"key_request_event", js_string(kKeyRequestEvent)}});
+  // process_ipc_message is script source and goes in as code, so it stands apart from the texts
+  // that arrive as string literals.
+  return render_with_literals(js::ipc_transport_js,
+                              {{"os_name", kOsName},
+                               {"fetch_channel_data_command", kChannelFetchCommand},
+                               {"key_event", kKeyEvent},
+                               {"key_request_event", kKeyRequestEvent}},
+                              {{"process_ipc_message", std::string(js::process_ipc_message_js)}});
 }
 
 std::string gated_script(std::string_view condition, std::string_view script) {
@@ -59,10 +74,8 @@
 }
 
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
-  // js_string supplies complete literals, quotes included, so the template must not put quotes
-  // around these placeholders.
-  return render_script_template(js::metadata_js, {{"window_label", js_string(window_label)},
-                                                  {"webview_label", js_string(webview_label)}});
+  return render_with_literals(js::metadata_js, {{"window_label", window_label},
+                                                {"webview_label", webview_label}});
 }
 
 std::string core_init_script(const CoreInitOptions& options) {
@@ -82,10 +95,10 @@
   };
   part(render_script_template(js::core_pattern_js, {{"pattern", pattern}}));
   part(std::string(js::core_ipc_js));
-  part(render_script_template(js::core_invoke_js, {{"os_name", js_string(options.os_name)}}));
-  part(render_script_template(
-      js::core_event_js, {{"event_function_name", js_string(options.event_function_name)},
-                          {"listeners_object_name", js_string(options.listeners_object_name)}}));
+  part(render_with_literals(js::core_invoke_js, {{"os_name", options.os_name}}));
+  part(render_with_literals(js::core_event_js,
+                            {{"event_function_name", options.event_function_name},
+                             {"listeners_object_name", options.listeners_object_name}}));
   out += "})();\n";
   return out;
 }
